The engine offers no way to see what an install, uninstall or extraction run would do without doing it. Whoever prepares a rollout wants to check the exact command line for a selection first. Setting the environment variable DRIVERS_DRY_RUN should make each of these runs start no child and leave the log folder alone. It should print either the command line it would have started or the reason why nothing would start. Install and uninstall then answer 0, and no exit code is reported. Unset, blank, "0", "no", "off" or "false" must leave runs exactly as they are today.

The command line of a run is the most useful thing to check before a rollout, because it names the features that are added or removed. Today it can only be obtained by asking for the real run. installClicked() stores strPackageCommand and then goes straight on to makeLogFolder() and startInstaller(). uninstallClicked() does the same with strMsiExecCommand. Once a driver is checked and the program exists, nothing stands between recording the line and changing the machine.

There is already a partial precedent. With no driver checked, installClicked() records the command and returns 0 without starting anything, and uninstallClicked() does the same when no feature is named. A dry run is the same outcome for another reason, so callers already have to cope with a 0 that comes with a recorded line and no child. I want to extend that behaviour and not introduce a third result value.

The switch has to come from somewhere. A new setter on Drivers would need a declaration in the header, and every front end would then have to call it. A new command line argument would probably meet an option parser elsewhere that does not know it. An environment variable reaches the window and the unattended mode alike without either of them changing, so I read DRIVERS_DRY_RUN inside the engine.

The interpretation of the value matters more than usual, because a wrong guess in one direction modifies the system. Accepting only "1" would mean that someone who sets "true" gets a real installation. I therefore treat a missing or blank value, "0", "no", "off" and "false" as off, and anything else as on. The value is trimmed and lowered first, because a command prompt easily leaves a trailing blank behind. So "0 " and "FALSE" both mean a real run, while "1", "true" and even "flase" mean a dry one.

The main stop belongs in startInstaller(), since both kinds of run end there. I place it after the pathExists() check, not before it. A missing setup program is exactly what a rehearsal should uncover, and this way m_runFailure still receives ProgramMissing with the native path, as it does now. If the program is there, the dry run prints the line and returns 0 before platform::startProcess() is reached, and it records no failure because nothing failed.

For the printed text I use command.commandLine() and not the stored strings. It gives the quoted program followed by the native arguments, which is the form in which the child is started on Windows. strMsiExecCommand is put together with nativeArgument() on the program, so it quotes the path only when needed. The two can differ in those quotes for MsiExec, and the printed one is closer to the real start. The recorded strings keep their present form.

Stopping in startInstaller() alone is not enough, because both callers run makeLogFolder() before it. That function replaces links by real folders and removes a link at the log file, so it alters the disk. I could move the call into startInstaller() behind the new check, but then a real run with a missing program would no longer prepare the folder, which it does today. A small helper that skips the call in a dry run keeps the order of real runs intact.

A dry run that says nothing would be hard to tell from one that was never asked for. So the early returns get a message as well: no driver checked on install, no feature checked on uninstall, and a product code that ProductCode::isValid() refuses. In that last case uninstallClicked() returns before any command is built, so without a message the person would have no hint at all. These messages appear only in a dry run, and real runs stay as quiet as they are.

The exit code needs care too. runExitCode() returns no value if the child is running, failed to start or crashed. A QProcess that was never started matches none of these: its state is NotRunning, its error is UnknownError and its exit status is NormalExit. The function then passes on exit code 0, which reads as success. After a dry run that would claim an installation that never took place, so runExitCode() returns std::nullopt while the variable is on.

toExtractFiles() is the third way to start a child, and it bypasses startInstaller(). It passes the program path and the two arguments directly to procInstaller.start(). It also keeps no record of its command line, so a message is the only place where the line can appear. I build a commandline::Command for it first, then either print that or start it. The real start still uses the same program, the same two arguments and the same open mode.

I considered sending the extraction through startInstaller() as well. That would add the existence check and a failure record to real extraction runs, and the record's second field is derived from bInstall, which says nothing about extraction. It would change real behaviour for the sake of a rehearsal, so I leave the direct start as it is. The consequence is that a dry extraction prints its line without checking that the program exists.

Take the extraction as an example. Under the present lines it starts the setup program with "/S" and "/v EXTRACTONLY=1 /qr" and waits up to c_iStartTimeout for the start. With DRIVERS_DRY_RUN=1 it prints "Dry run: would start", the quoted program path and then /S "/v EXTRACTONLY=1 /qr", where the quotes come from nativeArgument() because the second argument holds blanks. With the variable unset, the same two arguments go to the same process. For an install with nothing checked, both versions return 0, but the dry run also prints that no driver is checked.

On the calling side, the unattended mode puts runCommandLine() into its report, so a dry run leaves the line there without further work. The 0 from installClicked() or uninstallClicked() is probably presented as a run that did not start, which is true but may deserve kinder wording later. The passive window also asks isRunning(), which answers 0 when no child was started. I still have to check how each front end words that case.

A test should set the variable, check a driver and provide a setup program, then expect installClicked() to return 0, isRunning() to return 0, runCommandLine() to hold the package command and runExitCode() to be empty. A link planted at the log path should still be there afterwards. The same should hold for uninstallClicked() with a valid product code, and QTest::ignoreMessage can pin the printed line for the extraction. Finally, a run with the value "0" should start the child as before, and the variable has to be removed after each case so that it does not leak into others.

@@ -7,12 +7,55 @@
 #include "platform/localfile.h"
 #include "platform/process.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace {
 // Milliseconds a child is given to start, thirty seconds, used by both startInstaller and
 // toExtractFiles.
 constexpr int c_iStartTimeout = 30000;
+
+// The environment variable that asks for a dry run: the command of a run is built and told, but
+// no child is started and the log folder stays as it is.
+constexpr char c_szDryRunVariable[] = "DRIVERS_DRY_RUN";
+
+// Off when the variable is missing or blank, or says "0", "no", "off" or "false" in any case; on
+// for every other value, so that an unclear request does not change the machine.
+bool isDryRun()
+{
+    const QByteArray value = qgetenv(c_szDryRunVariable).trimmed().toLower();
+    return !value.isEmpty() && value != "0" && value != "no" && value != "off"
+            && value != "false";
+}
+
+// Tells the outcome of a dry run as a Qt message; silent in a real run.
+void tellDryRun(const QString &strOutcome)
+{
+    if (isDryRun())
+        qInfo("Dry run: %s", qUtf8Printable(strOutcome));
+}
+
+// Makes the log folder ready for the child's log; a dry run writes no log and leaves it alone.
+void prepareLogFolder(const QString &strLogFolder, const QString &strLogFile)
+{
+    if (!isDryRun())
+        commandline::makeLogFolder(strLogFolder, strLogFile);
+}
+
+// The setup program asked only to extract its files; "/v EXTRACTONLY=1 /qr" reaches it as one
+// argument.
+commandline::Command extractCommand(const QString &strApplicationDir)
+{
+    commandline::Command command;
+    command.strProgram = commandline::packageProgramPath(strApplicationDir);
+    command.lstArguments
+            = QStringList{QStringLiteral("/S"), QStringLiteral("/v EXTRACTONLY=1 /qr")};
+    QStringList lstNative;
+    for (const QString &strArgument : qAsConst(command.lstArguments))
+        lstNative.append(commandline::nativeArgument(strArgument));
+    command.strNativeArguments = lstNative.join(QLatin1Char(' '));
+    return command;
+}
 } // namespace
 
 // Answers 1 once the child has started and 0 otherwise; a missing program or a failed start is
@@ -23,6 +66,12 @@
     const QString strProgram = QDir::toNativeSeparators(command.strProgram);
     if (!platform::pathExists(command.strProgram)) {
         m_runFailure = {RunFailure::ProgramMissing, !bInstall, strProgram, QString()};
+        tellDryRun(QStringLiteral("would start nothing, there is no program ") + strProgram);
+        return 0;
+    }
+    // A dry run ends here, without a child and without a run failure.
+    if (isDryRun()) {
+        tellDryRun(QStringLiteral("would start ") + command.commandLine());
         return 0;
     }
     // Both the argument list and the native text are handed on; the child's output and errors go
@@ -86,11 +135,13 @@
     // started.
     strPackageCommand = command.commandLine();
     // With no driver checked a run would change nothing and report success.
-    if (strProperties.isEmpty())
-        return 0;
+    if (strProperties.isEmpty()) {
+        tellDryRun(QStringLiteral("would start nothing, no driver is checked for installation"));
+        return 0;
+    }
     // Redone just before the start, with the log the child will write, so no link stands at that
     // log.
-    commandline::makeLogFolder(strLogFolder, currentLogPath());
+    prepareLogFolder(strLogFolder, currentLogPath());
     return startInstaller(command);
 }
 
@@ -110,8 +161,10 @@
 {
     noteLogBeforeRun();
     // Anything but a product code would reach MsiExec as options of its own.
-    if (!ProductCode::isValid(strProductCode))
-        return 0;
+    if (!ProductCode::isValid(strProductCode)) {
+        tellDryRun(QStringLiteral("would start nothing, there is no valid product code"));
+        return 0;
+    }
     QStringList lstArguments;
     bool bAnyFeature = true;
     // All checked gives "/x <code> REMOVE=ALL"; otherwise "/i <code> REMOVE=" followed by the
@@ -142,9 +195,11 @@
     strMsiExecCommand = commandline::nativeArgument(command.strProgram) + QLatin1Char(' ')
             + command.strNativeArguments;
     // A removal that names no feature would change nothing and report success.
-    if (!bAnyFeature)
-        return 0;
-    commandline::makeLogFolder(strLogFolder, currentLogPath());
+    if (!bAnyFeature) {
+        tellDryRun(QStringLiteral("would start nothing, no driver is checked for removal"));
+        return 0;
+    }
+    prepareLogFolder(strLogFolder, currentLogPath());
     return startInstaller(command);
 }
 
@@ -169,6 +224,10 @@
 
 std::optional<int> Drivers::runExitCode() const
 {
+    // A dry run has no code: a process that was never started would pass for one that ended
+    // with 0.
+    if (isDryRun())
+        return std::nullopt;
     // No code while the child runs, after it failed to start, or after it crashed.
     if (procInstaller.state() != QProcess::NotRunning
         || procInstaller.error() == QProcess::FailedToStart
@@ -185,10 +244,14 @@
 
 void Drivers::toExtractFiles()
 {
-    // Started directly, without startInstaller's existence check or failure record; "/v
-    // EXTRACTONLY=1 /qr" reaches the setup program as one argument.
-    procInstaller.start(commandline::packageProgramPath(QDir::toNativeSeparators(applicationDir())),
-                        {QStringLiteral("/S"), QStringLiteral("/v EXTRACTONLY=1 /qr")},
-                        QIODevice::ReadWrite);
+    const commandline::Command command
+            = extractCommand(QDir::toNativeSeparators(applicationDir()));
+    // The command line of an extraction is recorded nowhere, so a dry run only tells it.
+    if (isDryRun()) {
+        tellDryRun(QStringLiteral("would start ") + command.commandLine());
+        return;
+    }
+    // Started directly, without startInstaller's existence check or failure record.
+    procInstaller.start(command.strProgram, command.lstArguments, QIODevice::ReadWrite);
     procInstaller.waitForStarted(c_iStartTimeout);
 }
